The suite tests cover a manifest that exactly fills the read buffer, but not one that is a byte too long. Pin down that a JAR installed on its own with such a manifest is refused with 907, so that a silently truncated manifest cannot pass unnoticed.

The opening comment promises a test for a manifest that exactly fills the read buffer, and the last test ends by expecting 0 from checkSuite. That fixes the accepted side of the limit. The refused side, one byte further, is the invalid input. A reader that copies as much as fits and drops the rest would still satisfy a manifest of exactly the buffer's length.

As I know the JAR reader's contract, getManifest copies a manifest of 1 to J2ME_VEXU_MANIFEST_BUFFER_SIZE bytes, which is 10240. It leaves the buffer as it was for a larger one and still returns 0. The suite then probably ends up with an empty attribute record, and since no JAD supplies the attributes, checkSuite should answer 907, the code for a bad manifest. I expect only that code. Whether getJarProps is null or empty in this case is not something the test needs to settle.

The position of the padding matters. If the required attributes came last, truncation would damage one of them, and a refusal could have the wrong cause. I therefore put all of kManifest first and let an X-Padding line fill the remainder. With 10241 bytes, a truncating reader loses a single x of padding, keeps each required attribute and would probably return 0, so the expected 907 tells the two behaviours apart. With 10240 bytes the same layout fits the buffer and should be accepted. An assertion on the text's length guards the arithmetic, so the test cannot drift away from the boundary if kManifest changes.

I considered a row in the table of suites, but its rows change attributes by key, and a padding value there would have to be sized by hand. A separate test can compute the padding from the buffer constant. The archive also holds a valid a/Game class, so the manifest's length is the only fault. The opening comment has to mention the new case as well.

@@ -4,7 +4,7 @@
  * the JAR is built before the JAD, because the JAD must state its length. The suite object reads
  * both descriptors in its constructor, and checkSuite then judges the records. Further tests cover
  * the pointers left by construction, a JAD that yields an empty record, and a manifest that
- * exactly fills the read buffer.
+ * exactly fills the read buffer or is one byte too long for it.
  */
 #include "OutputCapture.h"
 #include "PhoneTree.h"
@@ -336,4 +336,22 @@
     EXPECT_EQ(suite.checkSuite(), 0);
 }
 
+TEST(MidletSuiteCheck, AManifestOneByteTooLongForTheBufferIsRefused)
+{
+    // The attributes all stand before the padding, so a reader that copied only what fits would
+    // lose one 'x' and let the suite pass.
+    QByteArray text = descriptor(kManifest) + "X-Padding: ";
+    text += QByteArray(J2ME_VEXU_MANIFEST_BUFFER_SIZE + 1 - text.size(), 'x');
+    ASSERT_EQ(text.size(), J2ME_VEXU_MANIFEST_BUFFER_SIZE + 1);
+
+    PhoneTree tree;
+    ZipWriter zip;
+    zip.add("META-INF/MANIFEST.MF", text);
+    zip.add("a/Game.class", minimalClass("a/Game"));
+    const QString jarPath = tree.path("/in/game.jar");
+    ASSERT_TRUE(PhoneTree::writeFile(jarPath, zip.bytes()));
+    J2ME_VEXU_MidletSuite suite(jarPath, QString());
+    EXPECT_EQ(suite.checkSuite(), 907);
+}
+
 }  // namespace
